Rewrite the reader for address text so that its rules no longer depend on the process locale and are stated once. Today it asks the C library what counts as a digit or white space, so under some locales a byte such as 0xA0 after an address can pass as white space, and the same text can be valid on one machine and invalid on another. The size limits and positions of the parts are also spelled out separately for each number of parts. Only the white space characters of the "C" locale should end an address. Under that locale, every text must give the result it gives now.

The reader has two halves. ParsePart takes one decimal, octal or hex number, and TryParseAddress collects up to four of them in parts and then packs them in a switch on count. Both halves lean on the character tests of the standard library: std::isxdigit, std::isdigit and std::tolower for digits, and std::isspace for what may follow the address.

Of those functions, std::isspace and std::tolower answer according to the current C locale. The visible effect is in std::isspace: under a Latin-1 style locale, byte 0xA0, the no-break space, may count as white space, while under the "C" locale it does not. An address is a fixed ASCII notation, so its reading should not vary with such a setting. Whether the program ever leaves the "C" locale still has to be checked, but a user interface that calls setlocale at startup is common enough that the parser should not rely on it.

Take the text "10.0.0.1" followed by the byte 0xA0. Under the "C" locale, the present reader stops at 0xA0 after the fourth part, std::isspace says no, and the text fails with ADDRESS_NONE. Under a locale where std::isspace accepts 0xA0, the same text gives 0x0A000001, and anything after that byte is ignored. With a fixed test for white space, it fails in both cases.

The callers make this worth settling. The address ranges and the reservations page both hand text to this parser, so the locale could decide whether a range or a reservation is accepted. I make the "C" locale the rule because it is what a program gets when it never calls setlocale, and because it fits the inet_addr notation that the header promises.

The white space test is therefore a small local function, IsWhiteSpace, which accepts the space and the run from \t to \r. That run is tab, line feed, vertical tab, form feed and carriage return, so together they are the same six characters that std::isspace accepts in the "C" locale. I prefer this to std::isspace with an explicit std::locale argument, which would pull in <locale> to answer a question of three comparisons.

For digits I want one function that gives a character's value instead of several yes-or-no tests. DigitValue returns 0 to 15 for the hex digits in either case and 16 for anything else. Since 16 is not below any base in use, the single comparison digit < base tells whether a character belongs to the part, and it works for all three bases.

That comparison also clears up the awkward part of ParsePart. Today a hex letter passes the std::isxdigit guard even in base 10, and a comment has to explain that the loop then stops and the part fails through any. An 8 or 9 in an octal part takes another route and returns false from inside the loop. In the new loop both simply end the part. Comparing p with the position where the digits start replaces both guards and the any flag: if p has not moved, there was no digit.

Ending the part at an 8 or 9 instead of failing there is safe only because of what the caller does next. For "10.09", the present code reads 10, switches to octal at the 0, meets the 9 and returns false from ParsePart. In the new code, ParsePart returns true with the value 0 and leaves p at the 9. TryParseAddress then finds neither a dot, the end nor white space there, and rejects the text. The outcome is the same, and a comment at the loop records that dependency, because a later caller of ParsePart would need to know it.

The other half of the work is the packing. The switch repeats one rule for each count: every part but the last is one byte, and the last part fills the low bytes that remain. Cases 2, 3 and the default each write their own limits and shifts, and a limit that did not match its shift would let a part spill into its neighbour. Nothing is wrong in those cases now, but the rule can be read only by comparing them.

I could keep the parts array and replace the switch with a loop over it. That would still walk the parts twice, though, and the first walk already knows what the second needs: a dot after a part means that it is not the last one. So I pack while reading. The variable room starts at 32 and drops by 8 per part. A part followed by a dot must be at most 0xFF and is shifted left by room - 8. A part followed by the end or white space may be as large as 0xFFFFFFFF shifted right by 32 - room.

For "10.1", the present code stores 10 and 1, takes case 2 and gives 0x0A000001. In the new loop, the 10 is followed by a dot while room is 32, so it goes to bits 24 to 31. The 1 is then the last part with room at 24, where the limit is 0xFFFFFF, and the result is again 0x0A000001. A third part that ends the text gets the limit 0xFFFF, so "1.2.65535" is accepted and "1.2.65536" is not, as today.

The ends of the range deserve a look. With a single part, the right shift is by 0, which leaves the full 32 bits, and ParsePart has already refused anything larger. Neither shift count ever reaches 32, which would be undefined for a 32-bit value. With four parts and another dot, room reaches 0, the loop ends and the function returns false, which matches the present check that count is not 4 before a fifth part is read.

A caller also relies on result holding ADDRESS_NONE after a failure. That assignment stays at the top of TryParseAddress, and the partial address is kept in a local variable, so result is written a second time only on success. A text that fails in its second part, such as "10.256.1.", therefore never leaks a half-built number. The overflow check after each digit stays as well, and the bound in its comment still holds because the base is still at most 16.

Tests should pin one to four parts at their limits and one above, so that each limit is exercised, along with "09", "0x", a lone "0", upper and lower case hex, an empty text and a dot after the fourth part. Each of the six white space characters should end an address, with more text after it ignored as now. The new outcome needs 0xA0 after a valid address to fail, ideally also after setlocale has selected a Latin-1 locale where the machine has one. With the library tests gone from the parser, the <cctype> include can go too.

@@ -1,12 +1,12 @@
 /*
  * Parses inet_addr-style address text into host-order numbers, formats them back, and converts
- * between host order, network order and byte arrays. TryParseAddress splits the text at dots and
- * reads each part with ParsePart, which takes a decimal, octal or hex number. It then packs one to
- * four parts, with the last part filling all remaining low bytes. ParseAddress wraps it.
+ * between host order, network order and byte arrays. TryParseAddress goes through the text once: it
+ * reads each part with ParsePart, which takes a decimal, octal or hex number, and puts it in place
+ * at once. It takes one to four parts, and the last one fills all remaining low bytes. ParseAddress
+ * wraps it. The parser has its own character tests, because those in <cctype> follow the locale.
  */
 #include "ip_address.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,44 +19,48 @@
 
 namespace {
 
+// What DigitValue gives for a character that is no digit: not below any base in use.
+constexpr uint32_t NOT_A_DIGIT = 16;
+
+// The value of a hex digit in either case. A character is a digit of a smaller base when its value
+// is below that base, so one comparison serves octal, decimal and hex.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return NOT_A_DIGIT;
+}
+
+// The six white space characters of the "C" locale, whatever locale is set: the space and the run
+// from tab to carriage return.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // One part of an address: decimal, octal with a leading 0, hex with 0x.
 // Returns false when no digit is found or the value overflows 32 bits.
 bool ParsePart(const char*& p, uint32_t& value) {
-    int base = 10;
+    uint32_t base = 10;
     // A lone 0 also switches to octal and reads as the value 0.
     if (*p == '0') {
         if (p[1] == 'x' || p[1] == 'X') {
             base = 16;
             p += 2;
-            if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
         } else {
             base = 8;
         }
     }
-    // In base 8 or 10 a letter passes this check, but the loop then stops before any digit and the
-    // part fails.
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    const char* const start = p;
     uint64_t result = 0;
-    bool any = false;
-    for (;; ++p) {
-        int c = static_cast<unsigned char>(*p);
-        int digit;
-        if (std::isdigit(c)) {
-            digit = c - '0';
-            // An 8 or 9 fails the part instead of ending it, so 09 is rejected.
-            if (digit >= base) return false;
-        } else if (base == 16 && std::isxdigit(c)) {
-            digit = std::tolower(c) - 'a' + 10;
-        } else {
-            break;
-        }
-        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // The first character that is no digit of the base ends the part, and p stays there. In 09 that
+    // is the 9, and the caller rejects the text because it is not a dot, white space or the end.
+    for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+        result = result * base + digit;
         // Checked after every digit, so the 64-bit sum never exceeds 0xFFFFFFFF times 16 plus 15.
         if (result > 0xFFFFFFFFull) return false;
-        any = true;
     }
     value = static_cast<uint32_t>(result);
-    return any;
+    return p != start;
 }
 
 }  // namespace
@@ -64,43 +68,29 @@
 bool TryParseAddress(const char* text, uint32_t& result) {
     result = ADDRESS_NONE;
     if (!text) return false;
-    uint32_t parts[4];
-    int count = 0;
+    uint32_t address = 0;
     const char* p = text;
-    for (;;) {
-        // A fifth part fails before it is read.
-        if (count == 4) return false;
-        if (!ParsePart(p, parts[count])) return false;
-        ++count;
+    // room is the number of low bits that no earlier part has filled. It runs out after four parts,
+    // so a fifth part is never read.
+    for (int room = 32; room > 0; room -= 8) {
+        uint32_t part;
+        if (!ParsePart(p, part)) return false;
         if (*p == '.') {
+            // A part with a dot after it is one byte, the highest one still free.
+            if (part > 0xFF) return false;
+            address |= part << (room - 8);
             ++p;
             continue;
         }
         // Anything after the first white space is ignored.
-        if (*p == '\0' || std::isspace(static_cast<unsigned char>(*p))) break;
-        return false;
+        if (*p != '\0' && !IsWhiteSpace(*p)) return false;
+        // The last part fills the low bytes: 10.1 gives 0x0A000001.
+        if (part > (0xFFFFFFFFu >> (32 - room))) return false;
+        result = address | part;
+        return true;
     }
-    uint32_t address;
-    switch (count) {
-        case 1:
-            address = parts[0];
-            break;
-        case 2:
-            if (parts[0] > 0xFF || parts[1] > 0xFFFFFF) return false;
-            // The last part fills the low bytes: 10.1 gives 0x0A000001.
-            address = (parts[0] << 24) | parts[1];
-            break;
-        case 3:
-            if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF) return false;
-            address = (parts[0] << 24) | (parts[1] << 16) | parts[2];
-            break;
-        default:
-            if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFF || parts[3] > 0xFF) return false;
-            address = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
-            break;
-    }
-    result = address;
-    return true;
+    // There was a dot after the fourth part.
+    return false;
 }
 
 uint32_t ParseAddress(const char* text) {
